The reader accepts a package as bytes or as an open file, but the tests for unusual packages exercise only the bytes. These cover odd relationship targets, layouts Excel tolerates, entity references, sheets sharing one part, overlong comments, and limits on the whole workbook and the shared strings. The comparison of the two sources also ignores the stored colour texts. Run those packages, and the ones behind the style and cell tests, from a file as well, and compare the colour texts too. Also pin down that one open file can be read again after a refused or failed read.

The reader has two entry points, ParseXlsxBytes and ParseXlsxFile, and they should agree on every package. The comment above ReadsLikeBytes says so: the same cells, the same errors, with bytes in front, in large parts and past the limits. The tests for unusual packages don't hold the file path to that. They call ParseXlsxBytes directly, and so does mustParseOne, so a fault in how a part is found or limited in a file could pass unnoticed.

The file path is the one where such faults are likely. It probably has its own way of locating and inflating entries by offset, while the XML handling is probably shared. The relationship targets, the entity references, the sheets that share a part and the overlong comment all depend on which part is fetched, how often, and how a failure travels back. I want those packages to go through both sources.

One option is to add them all to the case table of ReadsLikeBytes. That would mean building each package twice, once beside its expected result and once in the table, and the two copies could drift apart. Another is a second, file-based assertion next to each existing one, which repeats the temporary-file setup everywhere. I prefer one helper, parseBothWays, that takes the arguments a test already passes to ParseXlsxBytes, reads both sources, expects them to agree, and returns the result from the bytes.

Returning the byte result keeps the tests almost as they are. Each one still checks its own message or cell value, and the comparison inside the helper carries that check over to the file. With mustParseOne calling the helper, the tests that use it gain the file read without any change to their bodies.

The helper returns a Result, so gtest's ASSERT macros cannot be used in it. A failed CreateTemporary or Append is recorded with EXPECT and the byte result comes back early. The test then fails with the cause instead of comparing against an incomplete file. Every call creates its own temporary file, because RandomAccessFile::Append writes at the end and a second package in the same file would land behind the first.

The comparison is only as good as dumpWorkbook. Today it writes the size of each sheet and, for each cell, its text and the red, yellow and date flags. XlsxCell also has FontRGB and FillRGB, and XlsxSheet has Date1904, and none of these reach the dump. XlsxCellView has no RGB texts, so I fetch them through sheet.Cell for the position being visited. If that lookup finds nothing, the dump says " missing", which also makes a disagreement between the two ways of reaching a cell visible.

Take the small package at the end of ReadsLikeBytes, whose B2 holds "shared" in a red font. The present dump is "sheet S1 2x2\n2,2 shared red\n". If the file path set the red flag but lost the RGB text, that dump would be exactly the same. Under the new lines the correct dump is "sheet S1 2x2\n2,2 shared red font FFFF0000\n", and a lost text leaves out " font FFFF0000". The literal at the end of that test has to change with the format, and it becomes a stricter check on a workbook read from a file.

With more packages compared, the failure output matters too. A plain EXPECT_EQ on two dumps prints both in full, and some of them have tens of thousands of lines or one line of more than 32 MiB. I add firstDifference, which gives the byte position and a short stretch of each text around it, or an empty text when they are equal. For the lost RGB text above it reports byte 27: 13 bytes for the sheet line and 14 for "2,2 shared red". The excerpt starts 80 bytes earlier, or at the beginning when there is less, so here both dumps appear whole.

The file name needs its own check. Putting it in the dump would make every successful dump non-empty, and the EXPECT_NE in ReadsLikeBytes, which guards against comparing two empty dumps, could then no longer catch a workbook without sheets. So parseBothWays compares FileName separately when both reads succeed, and the EXPECT_NE keeps its meaning.

The limits deserve the same treatment. In SheetsSharingAPart the budget is first sheet.size() * 20 for fifty sheets naming one part, then sheet.size() / 2 for a single sheet. Both depend on charging a part's size, and the first depends on charging it again for every sheet. An error in either source shows up as a different "error: " line in the dump. The shared-strings case in PartSizeLimit works the same way, with a limit of 4096 bytes passed through to both reads.

There is one property of the file source that bytes can't show: the file outlives the read. RandomAccessFile reads at an offset and keeps no read position in its interface, so a second read of the same object should give the same as the first. Nothing pins that down yet, since ReadsLikeBytes opens a new file for every case and reads it once.

The new test, ReadsAgainAfterAFailure, reads one open file in two rounds. Each round first applies a part limit of 1048576 bytes and expects the exact refusal, then reads with the default limits and expects the dump that the bytes give. A second file holds a large sheet part whose first tag pair is mismatched, so that reading stops while most of the part is still ahead, and both reads of it must give the same error. Finally the size of the first file must still be that of the package, since reading should not write.

Both that test and ReadsLikeBytes need a sheet large enough for the second inflating thread, so I move the loop that builds the rows into meterRows. It makes the same 30000 rows as before. The longest rows take 80 bytes each, and the whole comes to more than two million bytes, well past the 1 MiB limit used in the new test.

The cost is time and memory: each converted package is parsed twice and dumped twice, and for the overlong text that means several copies of more than 32 MiB for a moment. I accept that in a test. The reader itself does not change, and the existing messages and values stay as they are apart from the dump text that now includes the RGB.

@@ -18,12 +18,71 @@
 using testing::SheetXml;
 using testing::WorkbookXml;
 
+// Every sheet's cells as text, to compare two reads of one package: the text of each cell, its
+// flags and its RGB texts. A failed read gives its error, and a workbook without sheets gives an
+// empty text.
+std::string dumpWorkbook(const Result<XlsxWorkbook>& wb) {
+  if (!wb.ok()) return "error: " + wb.message();
+  std::string out;
+  for (const XlsxSheet& sheet : wb->Sheets) {
+    out += "sheet " + sheet.Name + " " + std::to_string(sheet.MaxRow) + "x" +
+           std::to_string(sheet.MaxCol) + (sheet.Date1904 ? " 1904" : "") + "\n";
+    sheet.ForEachCell([&](const XlsxCellView& c) {
+      out += std::to_string(c.Row) + "," + std::to_string(c.Col) + " " + std::string(c.Value) +
+             (c.IsRedFont ? " red" : "") + (c.IsYellow ? " yellow" : "") +
+             (c.IsDate ? " date" : "");
+      // The view has no RGB texts, so they come from a lookup of the same cell.
+      std::optional<XlsxCell> cell = sheet.Cell(c.Row, c.Col);
+      if (!cell.has_value()) {
+        out += " missing";
+      } else {
+        if (!cell->FontRGB.empty()) out += " font " + cell->FontRGB;
+        if (!cell->FillRGB.empty()) out += " fill " + cell->FillRGB;
+      }
+      out += "\n";
+    });
+  }
+  return out;
+}
+
+// Where two dumps first differ, with a short stretch of each around that place; empty when they
+// are equal. Some dumps run to megabytes, too much to print whole when a comparison fails.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t start = at > 80 ? at - 80 : 0;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(start, 160) + "\" and \"" +
+         b.substr(start, 160) + "\"";
+}
+
+// Reads a package from its bytes and again from an open file, and expects the same cells or the
+// same error from both. The result from the bytes comes back, so what a test checks on it holds
+// for the file as well.
+Result<XlsxWorkbook> parseBothWays(const std::string& bytes, const char* fileName,
+                                   const XlsxReadOptions& options = XlsxReadOptions()) {
+  Result<XlsxWorkbook> wb = ParseXlsxBytes(bytes, fileName, options);
+  // A fresh file for each package, as Append would otherwise add one behind another.
+  auto file = platform::RandomAccessFile::CreateTemporary();
+  EXPECT_TRUE(file.ok()) << file.message();
+  if (!file.ok()) return wb;
+  Status written = (*file)->Append(bytes);
+  EXPECT_TRUE(written.ok()) << written.message();
+  if (!written.ok()) return wb;
+  Result<XlsxWorkbook> fromFile = ParseXlsxFile(**file, fileName, options);
+  EXPECT_EQ(firstDifference(dumpWorkbook(fromFile), dumpWorkbook(wb)), "");
+  if (wb.ok() && fromFile.ok()) {
+    EXPECT_EQ(fromFile->FileName, wb->FileName);
+  }
+  return wb;
+}
+
 // Gives a test the first sheet of a package that is expected to read. It returns a value, and
 // gtest's ASSERT macros need a void function, so a failed read is recorded with EXPECT and an
 // empty sheet comes back. The calling test then runs on, which is why callers check that a cell
 // has a value before they look inside it.
 XlsxSheet mustParseOne(const std::string& bytes) {
-  Result<XlsxWorkbook> wb = ParseXlsxBytes(bytes, "t.xlsx");
+  Result<XlsxWorkbook> wb = parseBothWays(bytes, "t.xlsx");
   EXPECT_TRUE(wb.ok()) << wb.message();
   if (!wb.ok() || wb->Sheets.empty()) return XlsxSheet();
   return wb->Sheets[0];
@@ -477,7 +536,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<XlsxWorkbook> wb = ParseXlsxBytes(MakeZip(c.entries), "t.xlsx");
+    Result<XlsxWorkbook> wb = parseBothWays(MakeZip(c.entries), "t.xlsx");
     // An empty error means the package must read. Otherwise the whole message is compared and the
     // loop moves on, as a failed result has no workbook to look at.
     if (!c.error.empty()) {
@@ -552,7 +611,7 @@
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&x;</t></is></c>"
       "</row></sheetData></worksheet>";
   for (const std::string& xml : {bomb, external}) {
-    Result<XlsxWorkbook> wb = ParseXlsxBytes(
+    Result<XlsxWorkbook> wb = parseBothWays(
         MakeZip({{"xl/workbook.xml", WorkbookXml({"S"})}, {"xl/worksheets/sheet1.xml", xml}}),
         "t.xlsx");
     ASSERT_FALSE(wb.ok());
@@ -632,7 +691,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<XlsxWorkbook> wb = ParseXlsxBytes(c.bytes, "t.xlsx");
+    Result<XlsxWorkbook> wb = parseBothWays(c.bytes, "t.xlsx");
     if (!c.error.empty()) {
       ASSERT_FALSE(wb.ok());
       EXPECT_EQ(wb.message(), c.error);
@@ -663,7 +722,7 @@
   const std::string zip = MakeZip({{"xl/workbook.xml", WorkbookXml(names)},
                                    {"xl/_rels/workbook.xml.rels", RelsXml(targets)},
                                    {"xl/worksheets/sheet1.xml", sheet}});
-  Result<XlsxWorkbook> wb = ParseXlsxBytes(zip, "t.xlsx");
+  Result<XlsxWorkbook> wb = parseBothWays(zip, "t.xlsx");
   ASSERT_TRUE(wb.ok()) << wb.message();
   ASSERT_EQ(wb->Sheets.size(), 50u);
   EXPECT_EQ(wb->Sheets[49].Name, "S49");
@@ -674,7 +733,7 @@
   // The limit leaves room for about twenty copies of the part. One reading fits easily, so the
   // failure can come only from charging the part's size again for each of the fifty sheets.
   opts.maxWorkbookBytes = sheet.size() * 20;
-  wb = ParseXlsxBytes(zip, "t.xlsx", opts);
+  wb = parseBothWays(zip, "t.xlsx", opts);
   ASSERT_FALSE(wb.ok());
   EXPECT_EQ(wb.message(), "workbook is larger than the limit of " +
                               std::to_string(sheet.size() * 20) +
@@ -683,7 +742,7 @@
   opts.maxWorkbookBytes = sheet.size() / 2;
   // Here a single sheet is already twice the limit. The limit for one part keeps its large
   // default, so the message must be the one for the whole workbook.
-  wb = ParseXlsxBytes(MiniXlsx(rows), "t.xlsx", opts);
+  wb = parseBothWays(MiniXlsx(rows), "t.xlsx", opts);
   ASSERT_FALSE(wb.ok());
   EXPECT_EQ(wb.message(), "workbook is larger than the limit of " +
                               std::to_string(sheet.size() / 2) +
@@ -706,7 +765,7 @@
   // The text is 1024 bytes over the item limit and must read all the same.
   XlsxSheet s = mustParseOne(sheet(4u << 20, kMaxXmlItemBytes + 1024));
   EXPECT_EQ(s.Val(1, 1), "7");
-  Result<XlsxWorkbook> wb = ParseXlsxBytes(sheet(kMaxXmlItemBytes + (2u << 20), 0), "t.xlsx");
+  Result<XlsxWorkbook> wb = parseBothWays(sheet(kMaxXmlItemBytes + (2u << 20), 0), "t.xlsx");
   ASSERT_FALSE(wb.ok());
   EXPECT_EQ(wb.message(),
             "parse sheet \"S\": XML syntax error on line 1: an item of markup is longer than " +
@@ -728,7 +787,7 @@
   // Entry 1 is the sheet part. Emptying it brings it under the limit, so the shared strings are
   // the only part that can trip it.
   e[1].second = SheetXml("");
-  wb = ParseXlsxBytes(MakeZip(e), "t.xlsx", small);
+  wb = parseBothWays(MakeZip(e), "t.xlsx", small);
   ASSERT_FALSE(wb.ok());
   EXPECT_EQ(wb.message(), "part xl/sharedStrings.xml is larger than the limit of 4096 bytes");
   // The same package reads with the default limits, which shows that the size alone was refused.
@@ -781,33 +840,23 @@
   EXPECT_EQ(wb.message(), "parse sheet \"Big\": XML syntax error on line 1: mismatched tag");
 }
 
-// Every sheet's cells as text, to compare two reads of one package.
-std::string dumpWorkbook(const Result<XlsxWorkbook>& wb) {
-  if (!wb.ok()) return "error: " + wb.message();
-  std::string out;
-  for (const XlsxSheet& sheet : wb->Sheets) {
-    out += "sheet " + sheet.Name + " " + std::to_string(sheet.MaxRow) + "x" +
-           std::to_string(sheet.MaxCol) + "\n";
-    sheet.ForEachCell([&](const XlsxCellView& c) {
-      out += std::to_string(c.Row) + "," + std::to_string(c.Col) + " " + std::string(c.Value) +
-             (c.IsRedFont ? " red" : "") + (c.IsYellow ? " yellow" : "") +
-             (c.IsDate ? " date" : "") + "\n";
-    });
-  }
-  return out;
-}
-
-// A package read from an open file gives what its bytes give: the same
-// cells, the same errors, with bytes in front, in parts large enough to
-// inflate on the second thread, and past the limits.
-TEST(FileSourceTest, ReadsLikeBytes) {
+// Thirty thousand rows with a text in column A. They come to over two million bytes of XML, so a
+// sheet part made of them is inflated on the second thread.
+std::string meterRows() {
   std::string rows;
   for (int r = 1; r <= 30000; ++r) {
     std::string n = std::to_string(r);
     rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>meter " + n +
             "</t></is></c></row>";
   }
-  const std::string large = MiniXlsx(rows);
+  return rows;
+}
+
+// A package read from an open file gives what its bytes give: the same
+// cells, the same errors, with bytes in front, in parts large enough to
+// inflate on the second thread, and past the limits.
+TEST(FileSourceTest, ReadsLikeBytes) {
+  const std::string large = MiniXlsx(meterRows());
   const std::string small =
       MiniXlsx("<row r=\"2\"><c r=\"B2\" t=\"s\" s=\"1\"><v>0</v></c></row>",
                "<sst><si><t>shared</t></si></sst>",
@@ -851,20 +900,55 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh file for each case, as Append would otherwise add one package behind another.
-    auto file = platform::RandomAccessFile::CreateTemporary();
-    ASSERT_TRUE(file.ok()) << file.message();
-    ASSERT_TRUE((*file)->Append(c.bytes).ok());
-    std::string fromBytes = dumpWorkbook(ParseXlsxBytes(c.bytes, "t.xlsx", c.options));
-    EXPECT_EQ(dumpWorkbook(ParseXlsxFile(**file, "t.xlsx", c.options)), fromBytes);
+    // The comparison of the two sources is in parseBothWays.
+    Result<XlsxWorkbook> wb = parseBothWays(c.bytes, "t.xlsx", c.options);
     // Two empty dumps would also be equal, so this makes sure that there was something to compare.
-    EXPECT_NE(fromBytes, "");
+    EXPECT_NE(dumpWorkbook(wb), "");
   }
   // The cells themselves, for the cases that read.
   auto file = platform::RandomAccessFile::CreateTemporary();
   ASSERT_TRUE(file.ok());
   ASSERT_TRUE((*file)->Append(std::string(70000, '#') + small).ok());
-  EXPECT_EQ(dumpWorkbook(ParseXlsxFile(**file, "t.xlsx")), "sheet S1 2x2\n2,2 shared red\n");
+  EXPECT_EQ(dumpWorkbook(ParseXlsxFile(**file, "t.xlsx")),
+            "sheet S1 2x2\n2,2 shared red font FFFF0000\n");
+}
+
+// An open file outlives the read, so it can be read again, whatever the read before it gave.
+TEST(FileSourceTest, ReadsAgainAfterAFailure) {
+  const std::string rows = meterRows();
+  const std::string large = MiniXlsx(rows);
+  const std::string want = dumpWorkbook(ParseXlsxBytes(large, "t.xlsx"));
+  auto file = platform::RandomAccessFile::CreateTemporary();
+  ASSERT_TRUE(file.ok()) << file.message();
+  ASSERT_TRUE((*file)->Append(large).ok());
+  XlsxReadOptions tight;
+  tight.maxPartBytes = 1u << 20;
+  // The second round puts a refusal behind a full read as well as in front of one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<XlsxWorkbook> refused = ParseXlsxFile(**file, "t.xlsx", tight);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              "part xl/worksheets/sheet1.xml is larger than the limit of 1048576 bytes");
+    EXPECT_EQ(firstDifference(dumpWorkbook(ParseXlsxFile(**file, "t.xlsx")), want), "");
+  }
+  // Reading has written nothing.
+  EXPECT_EQ((*file)->Size(), large.size());
+
+  // This part breaks at its start, with most of it still to be inflated. Both reads must end with
+  // the same error.
+  auto broken = platform::RandomAccessFile::CreateTemporary();
+  ASSERT_TRUE(broken.ok()) << broken.message();
+  ASSERT_TRUE((*broken)
+                  ->Append(MakeZip({{"xl/workbook.xml", WorkbookXml({"Big"})},
+                                    {"xl/worksheets/sheet1.xml",
+                                     "<worksheet><sheetData></row>" + SheetXml(rows)}}))
+                  .ok());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dumpWorkbook(ParseXlsxFile(**broken, "t.xlsx")),
+              "error: parse sheet \"Big\": XML syntax error on line 1: mismatched tag");
+  }
 }
 
 }  // namespace
